When a file grows because of a write that starts in a later page, the cache keeps an earlier page that was read short, at what was then the end of the file. Find goes on returning that page with its old length, as if the file still ended there, although the file now continues through it and beyond. Such a page should be given up by the write, however far before the write it lies, so that the owner reads it again. Full pages before the write, and the pages it touches, should behave as they do now. It is acceptable for the cost of a write to depend on the number of slots in use.

The cache promises that a held page equals the file, and its owner keeps that true by passing every write to Write. Today Write begins at `position / kPageSize`, walks the page numbers up to `end`, looks each one up in `index_`, and patches those that are held. Pages before the first written page are never examined. That is right for a full page, because bytes in front of a write do not change, but it is wrong for a short one.

A page with a length below `kPageSize` says more than its bytes do: it says that the file stopped inside it. A write that starts in a later page moves the end of the file beyond that point. From then on the file has bytes in the rest of the earlier page, and the held length is a false statement about the file.

Take page 7 held with 100 bytes and a write of 50 bytes at position 36864, which is the start of page 9. `end` is 36914, so the present loop runs for page 9 only. Page 9 is not held, the loop ends, and page 7 still has length 100. Find for page 7 then reports 100 bytes, although the file now covers all 4096 bytes of that page. A reader that takes a short page as the end of the file stops too early.

The existing code already recognises the same problem within one page. When `from > slot.length`, the bytes between the known end and the write are not known, and the page is dropped. The earlier short page is the same case with the gap running across a page boundary, so it deserves the same answer.

I considered filling the rest of the short page with zeros instead, since a file extended past its end usually reads back as zeros there. That would put an assumption about the file into a class that is meant to know nothing of it, and it would contradict the treatment of the gap inside a page. Dropping is always safe: the next Find misses, and the paged file reads the page, calls Put when it got any bytes, and calls Find again.

The harder question is how to find the short page. `index_` maps page numbers to slots and cannot be asked for pages by length. The short page need not be the direct neighbour of the write either, so checking only the page before `firstPage` would miss page 7 in the example above. Remembering the short page in a new member would be quick, but it needs a change to the class declaration, and it would have to be kept right in Put, Write, Drop and Clear. I prefer to derive it from the slots.

That means visiting every slot, and once I do that, the separate lookups per written page gain nothing. So one walk over `slots_` can do all the work. Each slot holds a page that lies after the write, before it, or within `firstPage` to `lastPage`. A page after the write is left alone, a page before it is dropped if it is short, and a page inside the range goes through the same `from` and `to` arithmetic as today.

This changes the cost. A small write used to take one or two hash lookups and now passes over all slots in use, which is at most `capacity_`, 2048 by default. The slots are small records in one contiguous vector, and the page bytes are kept elsewhere, so the walk should be cheap next to the file write that it accompanies. In return, a very long write no longer costs one lookup for each page it covers. I also thought of skipping the walk when the first written page is held, but that relies on the order in which pages were put, and I do not want correctness to hang on it.

Free slots need care, because the walk meets them while the index lookup never did. Drop sets their page to -1 and their length to 0. Since Write returns early for a negative position, `firstPage` is at least 0, so a free slot always falls into the branch for pages before the write. The test for a short page must therefore reject length 0, otherwise Drop would run a second time on a slot that is already in `free_`. I put that test into a small local function, `IsShort`, which accepts only lengths above 0 and below `kPageSize`, and I note at Drop and at the place where a slot is created that Write depends on these values.

Dropping during the walk is safe. Drop changes slot records in place and pushes onto `free_`; it does not resize `slots_`, so the index `i` and the reference to the current slot stay valid. The dropped slot is not visited again, and both branches that drop continue straight to the next slot.

The bounds deserve a check. `lastPage` is computed from `end - 1`, because `end` is one past the last written byte. For position 4000 and count 200, `end` is 4200, `firstPage` is 0 and `lastPage` is 1, so a full page 0 takes bytes 4000 to 4096 and page 1 takes bytes 0 to 104, exactly as the present loop does. For a write that ends exactly on a page boundary, the page starting at `end` is excluded, which matches the present condition `page * kPageSize < end`.

With the example of page 7, the new walk has `firstPage` and `lastPage` both equal to 9. Page 7 lies before 9 and has length 100, so it is dropped, and Find returns nullptr. A page 7 held with 4096 bytes stays. If the write starts inside page 7 itself, at its byte 100, the page is within the range, `from` equals the length, and the page grows as it does today.

A test should pin down the short page with a write two pages later, and also with a write at the very start of the next page, since that is the smallest distance at which the present code fails. It should check that a full page before the write survives with its bytes, and that a short page after the written range is kept. One more case should drop a page, write again, and then fill the cache to capacity, which would expose a slot entered into `free_` twice.

@@ -3,7 +3,9 @@
  * page number to its slot, and a doubly linked list through the slots orders them from most to
  * least recently used. Find and Put move a slot to the newest end of that list. TakeSlot reuses a
  * freed slot, grows the slots until capacity is reached, and only then gives up the oldest. Write
- * patches held pages with written bytes so that they keep matching the file.
+ * patches held pages with written bytes so that they keep matching the file. A page held with less
+ * than 4 KiB stops where the file stopped when it was read, so Write gives it up when a write that
+ * starts in a later page moves the end of the file beyond it.
  */
 #include "store/page_cache.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// Whether a slot of this length holds a page that the end of the file cut short. Length 0 is not
+// short: it marks a slot that holds no page at all.
+bool IsShort(size_t length) {
+  return length > 0 && length < size_t(PageCache::kPageSize);
+}
+
+}  // namespace
 
 // Capacity is at least 1, so once every slot is in use, TakeSlot always has an oldest slot to give
 // up.
@@ -38,7 +50,8 @@
 
 void PageCache::Put(int64_t page, const uint8_t* bytes, size_t length) {
   // Longer input is cut to one page. Empty input is ignored, which keeps every held length in
-  // 1..kPageSize as Find promises.
+  // 1..kPageSize as Find promises. A length below kPageSize means that the file ends inside the
+  // page; Write relies on that to recognise a page the file has grown past.
   length = std::min<size_t>(length, kPageSize);
   if (length == 0) return;
   int32_t slot;
@@ -59,23 +72,34 @@
 void PageCache::Write(int64_t position, const uint8_t* bytes, size_t count) {
   if (count == 0 || index_.empty() || position < 0) return;
   const int64_t end = position + int64_t(count);
-  // Example: position 4000 with count 200 gives end 4200. Page 0 takes its bytes 4000..4096 and
-  // page 1 takes its bytes 0..104.
-  for (int64_t page = position / kPageSize; page * kPageSize < end; ++page) {
-    const auto it = index_.find(page);
-    if (it == index_.end()) continue;
-    Slot& slot = slots_[size_t(it->second)];
-    const int64_t pageStart = page * kPageSize;
+  // Example: position 4000 with count 200 gives end 4200, so firstPage is 0 and lastPage is 1.
+  // Page 0 takes its bytes 4000..4096 and page 1 takes its bytes 0..104.
+  const int64_t firstPage = position / kPageSize;
+  const int64_t lastPage = (end - 1) / kPageSize;
+  // Every slot is visited, not only those of the written pages: a short page that the file has now
+  // grown past can lie any distance before the write, and index_ cannot be asked for it. The walk
+  // is bounded by capacity_, however long the write is.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
+    if (slot.page > lastPage) continue;
+    if (slot.page < firstPage) {
+      // Example: page 7 holds 100 bytes and the write starts in page 9. The file now covers all of
+      // page 7, but its bytes from 100 on are not known here. A full page is not affected by a
+      // write behind it. A free slot comes here too, with page -1 and length 0, and is left alone.
+      if (IsShort(slot.length)) Drop(int32_t(i));
+      continue;
+    }
+    const int64_t pageStart = slot.page * kPageSize;
     const size_t from = size_t(std::max(position, pageStart) - pageStart);
     const size_t to = size_t(std::min(end, pageStart + kPageSize) - pageStart);
     // from == length is allowed: the write continues the known bytes without a gap, and length
     // grows to `to`.
     if (from > slot.length) {
       // The bytes between the page's known end and the write are not known here.
-      Drop(it->second);
+      Drop(int32_t(i));
       continue;
     }
-    std::memcpy(bytes_[size_t(it->second)].data() + from, bytes + (pageStart + int64_t(from) - position),
+    std::memcpy(bytes_[i].data() + from, bytes + (pageStart + int64_t(from) - position),
                 to - from);
     slot.length = std::max(slot.length, to);
   }
@@ -110,6 +134,8 @@
   Unlink(slot);
   index_.erase(slots_[size_t(slot)].page);
   slots_[size_t(slot)].page = -1;
+  // Page -1 and length 0 mark the slot as free. Write walks over free slots as well and must not
+  // drop one a second time.
   slots_[size_t(slot)].length = 0;
   free_.push_back(slot);
 }
@@ -121,6 +147,7 @@
     return slot;
   }
   if (slots_.size() < capacity_) {
+    // Starts with page -1 and length 0, like a freed slot, until Put fills it.
     slots_.emplace_back();
     bytes_.emplace_back();
     return int32_t(slots_.size() - 1);
